The mesh tests check the bounds and normals results almost entirely through the eager recalculation calls. The "when read" calls get a single comparison on a dented box, which would pass even if only one of the two requests marked the mesh changed. The bounds and normals cases should hold for both ways of asking. The tests should also pin the documented behaviour of pending work: which vertices a read uses, what a later eager call does, that bounds and normals are pending separately, and that a copy keeps its pending work. Renderers and colliders depend on these promises.

Mesh offers two ways to refresh its bounds and its normals. RecalculateBounds and RecalculateNormals do the work at once, while RecalculateBoundsWhenRead and RecalculateNormalsWhenRead leave it until the next read. The header promises the same results either way. The tests hold the eager calls to exact expectations, but the deferred calls are only compared with the eager ones on one dented box.

That leaves the awkward inputs covered for one way only. The case with the vertex {std::nanf(""), 100, 0}, the empty mesh, the area-weighted corner and the triangle with index 99 all go through RecalculateBounds or RecalculateNormals directly. If the deferred path ever got its own computation, for instance a faster loop that skips the finite check, none of these cases would notice.

The comparison test also has a weak spot in its version check. It records the version as before, makes both requests, and then expects the version to be greater than before. Suppose the version is 7 and only the normals request marks the mesh: the version becomes 8, 8 is greater than 7, and the check passes although the bounds request marked nothing. A mesh whose bounds alone were requested would then look unchanged to a renderer or a collider.

With a check around each request, the same fault shows. The normals request takes 7 to 8 and passes, then the bounds request starts from 8, leaves it at 8, and the second check fails. I also want this after the second dent, because the mesh is already pending then. An implementation that skipped the mark for work already pending would hide the second dent from anyone who had seen the first version number.

The same test claims that computing pending work does not mark the mesh again, yet it records marked only after lazy.bounds() has been read. A version bump caused by reading the bounds would therefore be included in the recorded number and go unseen. Taking marked before the first read, and comparing it once after the bounds and once after EnsureNormals, covers both halves of the claim.

For the shared cases I prefer a parameterised suite to copying each test. The file already tests validity with a table of named rows, a TestWithParam class and RowName, so a second table fits its style. Each row holds a name and two functions, one that brings the bounds up to date and one that does the same for the normals. The expectations stay written once, which matters because the promise is precisely that both ways give the same answer.

The "when read" row needs slightly different code for its two halves. Bounds are read through bounds(), which resolves pending work by itself, so the request is enough. Normals are a public vector, so the row must call EnsureNormals after the request, as the header asks of readers. Without that call the test would look at an empty vector on the ground square and fail for the wrong reason.

Beyond equal results there is the question of which vertices count. The comparison test makes a fresh request after every dent, so it never writes a vertex between the last request and the read. The header says the pending box is that of the vertices now, and it says normals are computed when next read. A test should move the vertices in exactly that gap.

The unit ground square suits this well, because laying it upright gives results that can be worked out by hand. Mapping each vertex to {0, v.x, v.z} turns the upper corner {1, 0, 1} into {0, 1, 1}. The first triangle then has edges (0, 0, 1) and (0, 1, 1), whose cross product is (-1, 0, 0), so the normals turn from up to left. If the pending work used the vertices of the request, the test would see {1, 0, 1} and up instead. Moving the vertices back after the read, with no new request, must then leave both results alone.

The next promise is that a later eager call stands. If RecalculateBounds computed the box but left the pending flag set, the next bounds() would quietly compute again. With unchanged vertices that gives the same numbers, so the test has to stand the square up after the eager calls. The box must still end at {1, 0, 1} and the normals must still point up, because nothing asked for newer ones.

Bounds and normals also have separate flags in Mesh, and every present use of the deferred calls requests both together. I want one case where only the bounds are requested and one where only the normals are. In the first, EnsureNormals must keep the old up normals while the box follows the upright square. In the second, the box stays at {1, 0, 1} while the normals turn left.

Copies deserve a case because the generator's meshes are shared and a MeshFilter copies before writing. Object has its own copy constructor, but Mesh relies on the implicit one, so the pending flags travel with the vertices. Someone who later writes a copy constructor for Mesh could easily forget them. Copying a pending square, standing only the copy up and reading both shows that each mesh settles from its own vertices.

The only visible side effect is in test names. The bounds test and the two normals tests that move into the parameterised suite will run under that suite with a row suffix, so a filter that spells out their old full names would need adjusting. The comparison test keeps its name, and every expectation that exists today remains, with the version checks made stricter.

I leave out one thing on purpose. I do not assert that the eager RecalculateBounds raises the version, because the header states the mark explicitly only for the deferred calls. Everything the new cases expect follows from the header's comments or from the geometry of the square, so they should pass with Mesh as it stands. What they add is protection for a contract that is easy to break when someone optimises it.

@@ -1,4 +1,5 @@
-// Mesh bounds, normals (winding and area weighting) and the validity test colliders rely on.
+// Mesh bounds and normals (winding and area weighting), computed at once or when read, and the
+// validity test colliders rely on.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,50 @@
     return m;
 }
 
-TEST(Mesh, BoundsEncloseTheFiniteVertices) {
+// Turns the ground square into a wall facing −x, without asking for new bounds or normals.
+void StandUp(Mesh& m) {
+    for (Vector3& v : m.vertices) v = {0, v.x, v.z};
+}
+
+// One normal per vertex, all along `direction`.
+void ExpectNormals(const Mesh& m, Vector3 direction) {
+    EXPECT_EQ(m.normals.size(), m.vertices.size());
+    for (const Vector3& n : m.normals) EXPECT_TRUE(Near(n, direction)) << n;
+}
+
+// The two ways to bring bounds and normals up to date; both must give the same results.
+struct Recalculation {
+    const char* name;
+    std::function<void(Mesh&)> bounds;
+    std::function<void(Mesh&)> normals;
+};
+
+const Recalculation kRecalculations[] = {
+    {"at once", [](Mesh& m) { m.RecalculateBounds(); }, [](Mesh& m) { m.RecalculateNormals(); }},
+    {"when read", [](Mesh& m) { m.RecalculateBoundsWhenRead(); },
+     [](Mesh& m) {
+         m.RecalculateNormalsWhenRead();
+         m.EnsureNormals();
+     }},
+};
+
+class MeshRecalculation : public ::testing::TestWithParam<Recalculation> {};
+
+TEST_P(MeshRecalculation, BoundsEncloseTheFiniteVertices) {
     Mesh m;
     m.vertices = {{-1, 0, 2}, {3, 4, -2}, {std::nanf(""), 100, 0}, {0, 1, 0}};
-    m.RecalculateBounds();
+    GetParam().bounds(m);
     EXPECT_TRUE(Near(m.bounds().Min(), {-1, 0, -2}));
     EXPECT_TRUE(Near(m.bounds().Max(), {3, 4, 2}));
     Mesh empty;
-    empty.RecalculateBounds();
+    GetParam().bounds(empty);
     EXPECT_TRUE(Near(empty.bounds().Size(), Vector3::Zero(), 0));
 }
 
-TEST(Mesh, NormalsFollowTheWindingAndWeighByArea) {
+TEST_P(MeshRecalculation, NormalsFollowTheWindingAndWeighByArea) {
     Mesh square = GroundSquare();
     uint64_t before = square.version();
-    square.RecalculateNormals();
+    GetParam().normals(square);
     ASSERT_EQ(square.normals.size(), 4u);
     for (const Vector3& n : square.normals) EXPECT_TRUE(Near(n, Vector3::Up())) << n;
     EXPECT_GT(square.version(), before);  // renderers pick up the new normals
@@ -45,22 +75,24 @@
     Mesh corner;
     corner.vertices = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 1, 0}, {0, 1, 2}};
     corner.triangles() = {0, 1, 2, /* wall, seen from −x clockwise */ 0, 1, 3, 3, 1, 4};
-    corner.RecalculateNormals();
+    GetParam().normals(corner);
     EXPECT_TRUE(Near(corner.normals[2], Vector3::Up()));
     EXPECT_TRUE(Near(corner.normals[4], Vector3::Left()));
     // Vertex 0: the floor's 4·up (twice its area) plus one wall triangle's 2·left.
     EXPECT_TRUE(Near(corner.normals[0], Vector3(-2, 4, 0).Normalized())) << corner.normals[0];
 }
 
-TEST(Mesh, NormalsSurviveBrokenTriangles) {
+TEST_P(MeshRecalculation, NormalsSurviveBrokenTriangles) {
     Mesh m = GroundSquare();
     m.vertices.push_back({5, 5, 5});  // used by nothing
     m.triangles().insert(m.triangles().end(), {0, 1, 99});
-    m.RecalculateNormals();
+    GetParam().normals(m);
     ASSERT_EQ(m.normals.size(), 5u);
     EXPECT_TRUE(Near(m.normals[1], Vector3::Up()));
     EXPECT_TRUE(Near(m.normals[4], Vector3::Up()));  // a harmless default, never zero or NaN
 }
+
+INSTANTIATE_TEST_SUITE_P(Mesh, MeshRecalculation, ::testing::ValuesIn(kRecalculations), RowName());
 
 // Normals and bounds asked for "when read" come out exactly as the eager calls give them for the
 // vertices as they are when read, mark the mesh changed at once (so renderers and colliders see
@@ -80,20 +112,26 @@
         for (size_t i = 0; i < m.vertices.size(); i += 3) m.vertices[i] += Vector3(0.1f, -depth, 0.05f * static_cast<float>(i % 7));
     };
     dent(lazy, 0.2f);
-    const uint64_t before = lazy.version();
-    lazy.RecalculateNormalsWhenRead();
-    lazy.RecalculateBoundsWhenRead();
-    EXPECT_GT(lazy.version(), before) << "marked changed at once";
+    // Each request marks the mesh by itself, also when the same work is pending already.
+    auto request = [](Mesh& m) {
+        uint64_t before = m.version();
+        m.RecalculateNormalsWhenRead();
+        EXPECT_GT(m.version(), before) << "normals: marked changed at once";
+        before = m.version();
+        m.RecalculateBoundsWhenRead();
+        EXPECT_GT(m.version(), before) << "bounds: marked changed at once";
+    };
+    request(lazy);
     dent(lazy, 0.3f);   // a second dent before anything read the first
-    lazy.RecalculateNormalsWhenRead();
-    lazy.RecalculateBoundsWhenRead();
+    request(lazy);
     dent(eager, 0.2f);
     dent(eager, 0.3f);
     eager.RecalculateNormals();
     eager.RecalculateBounds();
+    const uint64_t marked = lazy.version();
     EXPECT_EQ(lazy.bounds().center, eager.bounds().center);
     EXPECT_EQ(lazy.bounds().extents, eager.bounds().extents);
-    const uint64_t marked = lazy.version();
+    EXPECT_EQ(lazy.version(), marked) << "reading the bounds is no new change";
     lazy.EnsureNormals();
     EXPECT_EQ(lazy.version(), marked) << "computing what was asked for is no new change";
     ASSERT_EQ(lazy.normals.size(), eager.normals.size());
@@ -102,6 +140,66 @@
     lazy.normals[0] = Vector3::Forward();
     lazy.EnsureNormals();
     EXPECT_EQ(lazy.normals[0], Vector3::Forward());
+}
+
+// Vertices written between the request and the read count; those written after the read do not.
+TEST(Mesh, WhenReadTakesTheVerticesOfTheRead) {
+    Mesh m = GroundSquare();
+    m.RecalculateNormalsWhenRead();
+    m.RecalculateBoundsWhenRead();
+    StandUp(m);
+    EXPECT_TRUE(Near(m.bounds().Max(), {0, 1, 1}));
+    m.EnsureNormals();
+    ExpectNormals(m, Vector3::Left());
+    m.vertices = GroundSquare().vertices;
+    EXPECT_TRUE(Near(m.bounds().Max(), {0, 1, 1}));
+    m.EnsureNormals();
+    ExpectNormals(m, Vector3::Left());
+}
+
+// An eager call takes the place of a pending one: a later read computes nothing over it.
+TEST(Mesh, EagerCallsSettleWhatWasPending) {
+    Mesh m = GroundSquare();
+    m.RecalculateNormalsWhenRead();
+    m.RecalculateBoundsWhenRead();
+    m.RecalculateNormals();
+    m.RecalculateBounds();
+    StandUp(m);
+    EXPECT_TRUE(Near(m.bounds().Max(), {1, 0, 1}));
+    m.EnsureNormals();
+    ExpectNormals(m, Vector3::Up());
+}
+
+TEST(Mesh, BoundsAndNormalsArePendingSeparately) {
+    Mesh onlyBounds = GroundSquare();
+    onlyBounds.RecalculateNormals();
+    onlyBounds.RecalculateBounds();
+    Mesh onlyNormals = onlyBounds;
+    StandUp(onlyBounds);
+    onlyBounds.RecalculateBoundsWhenRead();
+    onlyBounds.EnsureNormals();
+    ExpectNormals(onlyBounds, Vector3::Up());
+    EXPECT_TRUE(Near(onlyBounds.bounds().Max(), {0, 1, 1}));
+    StandUp(onlyNormals);
+    onlyNormals.RecalculateNormalsWhenRead();
+    EXPECT_TRUE(Near(onlyNormals.bounds().Max(), {1, 0, 1}));
+    onlyNormals.EnsureNormals();
+    ExpectNormals(onlyNormals, Vector3::Left());
+}
+
+// A copy carries the pending work along, and each mesh computes it from its own vertices.
+TEST(Mesh, ACopyKeepsWhatIsPending) {
+    Mesh m = GroundSquare();
+    m.RecalculateNormalsWhenRead();
+    m.RecalculateBoundsWhenRead();
+    Mesh copy = m;
+    StandUp(copy);
+    EXPECT_TRUE(Near(copy.bounds().Max(), {0, 1, 1}));
+    EXPECT_TRUE(Near(m.bounds().Max(), {1, 0, 1}));
+    copy.EnsureNormals();
+    m.EnsureNormals();
+    ExpectNormals(copy, Vector3::Left());
+    ExpectNormals(m, Vector3::Up());
 }
 
 struct Validity {
